In the undo fuzz target, `make_entry` does three jobs at once. It picks a repair's writes from the input, records the undo entry for them, and, depending on a boolean argument, carries them out on the table and memo file. It reports failure by giving back an empty list of writes, so the caller has to know that a real list is never empty. Please separate these jobs so that each can be read alone and failure is stated plainly. Existing corpus inputs must keep their meaning: same writes, same entry, same files afterwards, same failure message.

`make_entry` starts by reading the table and memo file, then builds `writes` from the input, then runs an `UndoWriter` over them, and finally, when `apply` is true, loops over the same writes and puts them into the files. These are the three stages of a simulated repair: deciding what it changes, saving what is needed to undo it, and making the changes. With all of them in one body, the snapshots `table_bytes` and `memo_bytes` are in scope while the writes are being chosen, although that stage does not need them, and the call site passes a bare boolean to say whether the last stage happens at all.

The return value is the more awkward part. Both failure exits, after `begin` and after `commit`, return `{}`, and the caller tests `.empty()` before calling `broken`. That works only because the memo file's write at offset 0 is pushed unconditionally, so a successful call always has at least one write. Nothing at the call site says so. If someone later made that write optional, an input that chose no writes would be reported as an entry that could not be written, even if the writer had succeeded.

I split the function along its stages. `choose_writes` takes the input and `memo_there` and returns the list. `make_entry` keeps its name, takes the list by const reference and returns a bool. `do_writes` carries the writes out. The caller then reads in the order of a real repair: choose, record, and write only after the commit has succeeded, which is also the order the writer's contract requires.

A smaller step would be to keep one function and return a `std::optional` of the list. That would fix the ambiguous empty result, but it would leave the `apply` flag and the mixed scopes in place. Moving only the final loop out would remove the flag, yet `make_entry` would still return writes as its success signal. Once the list is built outside `make_entry`, a plain bool is enough, so the full split is also the simplest.

The thing to be careful about is input consumption, because the corpus is only meaningful if each byte keeps its role. `choose_writes` runs to completion before `make_entry` starts, so the bytes that pick regions are still taken first. `make_entry` still receives `in`, because it probably draws the cut of the rest segments from it while recording; that draw has to stay there, after the choice of writes. `do_writes` gets no input, so it cannot shift the bytes that follow. The snapshots now come after the choice instead of before it, which makes no difference, since choosing writes touches no file.

Take a first byte of 0x01. It is odd, and its bit of value 4 is clear, so today `apply` is true and the loop inside `make_entry` changes the files after the commit. With the split, the caller tests the same bit and calls `do_writes` after `make_entry` returns true. With 0x05 that bit is set: today the loop is skipped, and afterwards `do_writes` is not called, so the entry exists but the files are as they were. If `memo_there` is false, the memo write is 512 bytes at offset 0; in both versions the missing file reads as empty, grows to 512 bytes and is created.

One lifetime does change. Today the `UndoWriter` is still alive while the writes are applied, and after the split it is destroyed when `make_entry` returns. The writer removes its temporary file on destruction only when it was neither committed nor turned off, and the writes now happen only after a successful commit, so the undo file is not affected. On failure the caller still calls `broken` with the same text, and that aborts before any write is done.

I see no need for a new check, because the target's invariants already cover what could go wrong here. An entry that nothing was done to must restore, with the writes done or not. Running the existing corpus, including odd first bytes with the bit of value 4 both set and clear, is the right confirmation.

@@ -85,12 +85,8 @@
   Bytes bytes;
 };
 
-// A true entry for writes chosen by the input, with the writes done when
-// `apply`: gives the writes.
-std::vector<Write> make_entry(Input& in, bool memo_there, bool apply) {
-  const std::string table = (workspace() / "t.dbf").string();
-  const Bytes table_bytes = read_bytes(workspace() / "t.dbf");
-  const Bytes memo_bytes = memo_there ? read_bytes(workspace() / "t.dbt") : Bytes{};
+// The writes of a repair, chosen by the input: never none.
+std::vector<Write> choose_writes(Input& in, bool memo_there) {
   std::vector<Write> writes;
   // Table regions: up to four, ascending, each a start step and a length,
   // all inside the table; then perhaps one that grows it from its end.
@@ -110,8 +106,17 @@
   writes.push_back({"t.dbt", 0, pattern(memo_there ? 4 : 512, 6)});
   if (memo_there) writes.push_back({"t.dbt", static_cast<int64_t>(kMemoSize), Bytes{0x1A, 0x1A}});
 
+  return writes;
+}
+
+// Makes a true entry for `writes`, before any of them is done; false when
+// the writer fails.
+bool make_entry(Input& in, bool memo_there, const std::vector<Write>& writes) {
+  const std::string table = (workspace() / "t.dbf").string();
+  const Bytes table_bytes = read_bytes(workspace() / "t.dbf");
+  const Bytes memo_bytes = memo_there ? read_bytes(workspace() / "t.dbt") : Bytes{};
   UndoWriter writer;
-  if (!writer.begin(table, 1).ok()) return {};
+  if (!writer.begin(table, 1).ok()) return false;
   const int t = writer.add_file(table, true, static_cast<int64_t>(table_bytes.size()));
   const int m = writer.add_file((workspace() / "t.dbt").string(), false,
                                 memo_there ? static_cast<int64_t>(memo_bytes.size()) : -1);
@@ -127,17 +132,18 @@
   }
   writer.hash_rest_of(t);
   writer.hash_rest_of(m);
-  if (!writer.commit().ok()) return {};
-  if (apply) {
-    for (const Write& w : writes) {
-      Bytes b = read_bytes(workspace() / w.name);
-      const std::size_t end = static_cast<std::size_t>(w.offset) + w.bytes.size();
-      if (b.size() < end) b.resize(end);
-      std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + w.offset);
-      write_bytes(workspace() / w.name, b);
-    }
-  }
-  return writes;
+  return writer.commit().ok();
+}
+
+// Does the writes as the repair would, growing or creating files as needed.
+void do_writes(const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    Bytes b = read_bytes(workspace() / w.name);
+    const std::size_t end = static_cast<std::size_t>(w.offset) + w.bytes.size();
+    if (b.size() < end) b.resize(end);
+    std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + w.offset);
+    write_bytes(workspace() / w.name, b);
+  }
 }
 
 void flip(const fs::path& path, Input& in) {
@@ -175,8 +181,9 @@
   if ((data[0] & 1) == 0) {
     write_bytes(undo, Bytes(data + 1, data + size));
   } else {
-    const bool apply = (data[0] & 4) == 0;
-    if (make_entry(in, memo_there, apply).empty()) broken("a true entry could not be written");
+    const std::vector<Write> writes = choose_writes(in, memo_there);
+    if (!make_entry(in, memo_there, writes)) broken("a true entry could not be written");
+    if ((data[0] & 4) == 0) do_writes(writes);
     untouched = !in.left();
     while (in.left()) {
       const bool on_table = (in.data[in.at] & 0x80) != 0;
